The retrieval dialog's operator names, such as "does not equal" and "is not empty", are typed out separately where the operators are offered and where the filter condition is built. An operator offered under a slightly different spelling would write no condition, with no error to show it. The comparison operators also repeat the same formatting for each symbol.

Give these names a single source that both sides share, and simplify how the condition is built. The offered operators, their order and the filter text they produce must stay exactly as they are today.

The operator name is the only link between two pieces of this code. CriterionOperators returns the names a field kind offers, the dialog puts them into its operator box, and the chosen text comes back as the Operator of a criterion. OperatorCondition then compares that text with its own literals to decide what to write.

Those literals are repeated. "does not equal" appears in LabelCondition, in OperatorCondition, in the ordered list and in the list for fields with value labels, so it is typed four times. "is empty" and "is not empty" are also typed four times each: once in OperatorCondition and three times in CriterionOperators. Even "is greater than" has to agree between two places.

The compiler cannot check that agreement, and the failure is quiet. In OperatorCondition an unknown name falls through the whole chain, out stays empty, and the function returns an empty string. A typo in one of the offered names would therefore leave the user with a search that ignores the condition they chose, without any message. In LabelCondition the effect would be worse: a name that no longer matches "does not equal" skips the NOT, and the condition then means its opposite.

I do not want to turn the unknown-operator case into an error. An existing test passes "is near" and expects an empty expression, so that result is settled behaviour. What I can do is make the mismatch hard to create, by having the offering side and the building side use the same constants. A misspelled constant name fails to compile, whereas a misspelled string does not.

The second awkwardness is the length of the chain. Six of its twelve branches do the same thing: they write the variable, a symbol between blanks, and the value. The symbol is the one part that differs. That is a mapping from name to symbol, and a small table states it more directly than six branches. ComparisonSymbol looks a name up in that table and returns nullptr for a name it does not hold, so the other operators move on to their own branches.

The table has a further use. The ordered list in CriterionOperators consists of the six comparisons followed by the two emptiness tests, and the chain handles the comparisons in the same sequence. If kComparisonOperators keeps that sequence, OrderedOperators can build the list from it. A comparison then has its name and its symbol side by side, and it cannot be offered for dates and plain numbers without also having a symbol.

I considered putting every operator into one table, with a prefix, a middle part and a flag for the value. It does not fit well. "contains" places the quoted value before the variable, the truth tests take no value at all, and "is empty" wraps the variable in a function call. A row format that covers all of these would be harder to read than the few branches it replaces, so the table holds just the comparisons and the rest stay as explicit branches.

The two substring operators can still share their main part. Today both build the literal followed by " $ TRIM(", the variable and a closing parenthesis, and the negative form puts "Not(" in front and one more parenthesis at the end. I build the positive form first and wrap it when the operator is kOpNotContains. ContainsLiteral is called once for either operator and for no other, as it is now, so an error it raises for a value still arises in the same cases.

Take the variable AGE, the operator "is greater or equal to" and the value 30. The present chain reaches its ">=" branch, sets out to "AGE >= 30" and returns "(AGE >= 30)". With the table, ComparisonSymbol returns ">=", the shared branch joins AGE, a blank, the symbol, a blank and 30, and the result is again "(AGE >= 30)". For "is near" the lookup gives nullptr, no later branch matches, and the result is still the empty string.

For NOTE, "does not contain" and the value cat, the present branch gives "Not('cat' $ TRIM(NOTE))", and the final return makes it "(Not('cat' $ TRIM(NOTE)))". The new branch first holds "'cat' $ TRIM(NOTE)" and then wraps it, which yields the same characters. The mixed spelling, "Not" for the substring and false tests but "NOT" for "is not empty", looks untidy. I keep it, because this work must not alter the filter text.

The offered lists need the same care, since their order is what the user sees in the box. For DateTime the result must remain the eight names from "equals" to "is not empty". An Other field with value labels keeps its four names, and I write those out with constants instead of slicing the table, because taking the first two rows would tie that list to positions for no gain. The text and boolean lists become constants in their present order. The ordered list can stay a static local, so only the way it is filled changes.

The four comparison names beyond equality get no constants of their own. After this change the table row is the one place in the code that needs "is greater than" or "is lower or equal to". "equals" and "does not equal" do need constants, because the labelled list offers both and LabelCondition tests the second. The emptiness test at the top of the namespace matches by substring, so it does not depend on the full names, and I leave it alone.

All of the new pieces belong in retrieval_criteria, where the shared helpers already live, and the overview comment should mention the operator names among them. Nothing has to be declared elsewhere, and the signature of CriterionOperators stays the same. The constants are plain const char pointers, which convert to std::string in the returned lists just as the literals do now and compare directly with the criterion's operator text.

Tests should pin the exact strings, because equality of output is the whole requirement. One useful case goes through each name returned for DateTime and for Other without labels, and checks that every one gives a non-empty condition for a variable with a value. Beside it belong the exact text for each of the six symbols, both substring forms, both truth tests and both emptiness tests. The lists should be compared in full, including order, and a label criterion with "does not equal" should still begin its condition with NOT.

@@ -4,7 +4,8 @@
  * filter expression from one or two criteria. CheckButtons works out every control's state from
  * one RetrievalControlState snapshot and reuses CriterionComplete and CriterionEditor, so it can
  * be called again after any change. The helpers in retrieval_criteria hold the shared pieces: the
- * emptiness test, the variable-set test, the quoting of "contains" values and the spin box range.
+ * operator names with their comparison symbols, the emptiness test, the variable-set test, the
+ * quoting of "contains" values and the spin box range.
  * The remaining functions format or parse small strings passed between the dialog and the request.
  */
 #include "analysis/RetrievalCriteria.h"
@@ -14,6 +15,33 @@
 
 namespace lexi {
 namespace retrieval_criteria {
+
+// The operator names. CriterionOperators offers them and the conditions below recognise them; both
+// use these constants, because a name that OperatorCondition does not know writes no condition.
+constexpr const char* kOpContains = "contains";
+constexpr const char* kOpNotContains = "does not contain";
+constexpr const char* kOpEquals = "equals";
+constexpr const char* kOpNotEquals = "does not equal";
+constexpr const char* kOpTrue = "is true";
+constexpr const char* kOpFalse = "is false";
+constexpr const char* kOpEmpty = "is empty";
+constexpr const char* kOpNotEmpty = "is not empty";
+
+// An operator that compares the variable with the value, and its symbol in the filter syntax.
+struct ComparisonOperator {
+  const char* Name;
+  const char* Symbol;
+};
+
+// In the order in which CriterionOperators offers them.
+constexpr ComparisonOperator kComparisonOperators[] = {
+    {kOpEquals, "="},
+    {kOpNotEquals, "<>"},
+    {"is greater than", ">"},
+    {"is lower than", "<"},
+    {"is greater or equal to", ">="},
+    {"is lower or equal to", "<="},
+};
 
 // Matches by substring, so both "is empty" and "is not empty" count. CriterionComplete and
 // CriterionEditor rely on this to treat both operators as needing no value.
@@ -52,7 +80,23 @@
   // the whole alternative.
   if (out.find(" OR ") != std::string::npos) out = "(" + out + ")";
   // "does not equal" negates the whole group, giving NOT ((AGE = 1) OR (AGE = 3)).
-  if (!out.empty() && c.Operator == "does not equal") out = "NOT " + out;
+  if (!out.empty() && c.Operator == kOpNotEquals) out = "NOT " + out;
+  return out;
+}
+
+// The symbol of a comparison operator, or nullptr when op is not a comparison.
+const char* ComparisonSymbol(std::string_view op) {
+  for (const ComparisonOperator& comparison : kComparisonOperators)
+    if (op == comparison.Name) return comparison.Symbol;
+  return nullptr;
+}
+
+// The operators of a field with an order: every comparison, then the emptiness tests.
+std::vector<std::string> OrderedOperators() {
+  std::vector<std::string> out;
+  for (const ComparisonOperator& comparison : kComparisonOperators) out.push_back(comparison.Name);
+  out.push_back(kOpEmpty);
+  out.push_back(kOpNotEmpty);
   return out;
 }
 
@@ -65,30 +109,20 @@
   std::string out;
   // "contains" tests whether the quoted value occurs in the trimmed field. The value cat on NOTE
   // ends as ('cat' $ TRIM(NOTE)).
-  if (op == "contains")
+  if (op == kOpContains || op == kOpNotContains) {
     out = ContainsLiteral(v) + " $ TRIM(" + var + ")";
-  else if (op == "does not contain")
-    out = "Not(" + ContainsLiteral(v) + " $ TRIM(" + var + "))";
-  else if (op == "equals")
-    out = var + " = " + v;
-  else if (op == "does not equal")
-    out = var + " <> " + v;
-  else if (op == "is greater than")
-    out = var + " > " + v;
-  else if (op == "is lower than")
-    out = var + " < " + v;
-  else if (op == "is greater or equal to")
-    out = var + " >= " + v;
-  else if (op == "is lower or equal to")
-    out = var + " <= " + v;
-  else if (op == "is true")
+    if (op == kOpNotContains) out = "Not(" + out + ")";
+  } else if (const char* symbol = ComparisonSymbol(op)) {
+    out = var + " " + symbol + " " + v;
+  } else if (op == kOpTrue) {
     out = var;
-  else if (op == "is false")
+  } else if (op == kOpFalse) {
     out = "Not " + var;
-  else if (op == "is empty")
+  } else if (op == kOpEmpty) {
     out = "EMPTY(" + var + ")";
-  else if (op == "is not empty")
+  } else if (op == kOpNotEmpty) {
     out = "NOT EMPTY(" + var + ")";
+  }
   // Every non-empty condition gets parentheses so it stays grouped when joined with the second
   // criterion. For example, AGE equals 30 gives (AGE = 30).
   return out.empty() ? out : "(" + out + ")";
@@ -126,20 +160,14 @@
 // Text fields get only substring and emptiness tests, and booleans get only truth tests. An Other
 // field with value labels loses the ordering comparisons, because it is edited by picking labels.
 std::vector<std::string> CriterionOperators(CriterionFieldKind kind, bool hasValueLabels) {
-  static const std::vector<std::string> ordered = {"equals",
-                                                   "does not equal",
-                                                   "is greater than",
-                                                   "is lower than",
-                                                   "is greater or equal to",
-                                                   "is lower or equal to",
-                                                   "is empty",
-                                                   "is not empty"};
+  using namespace retrieval_criteria;
+  static const std::vector<std::string> ordered = OrderedOperators();
   switch (kind) {
-    case CriterionFieldKind::Text: return {"contains", "does not contain", "is empty", "is not empty"};
-    case CriterionFieldKind::Boolean: return {"is true", "is false"};
+    case CriterionFieldKind::Text: return {kOpContains, kOpNotContains, kOpEmpty, kOpNotEmpty};
+    case CriterionFieldKind::Boolean: return {kOpTrue, kOpFalse};
     case CriterionFieldKind::DateTime: return ordered;
     case CriterionFieldKind::Other:
-      if (hasValueLabels) return {"equals", "does not equal", "is empty", "is not empty"};
+      if (hasValueLabels) return {kOpEquals, kOpNotEquals, kOpEmpty, kOpNotEmpty};
       return ordered;
   }
   // Reached only when kind holds a value outside the enum; it yields no operators.
